The power monitor samples every 5 seconds, and that period cannot be changed without a rebuild. Slow polling suits a machine where the query is costly, and fast polling helps when checking power events. Let the environment variable QUORVEL_POWER_SAMPLE_SECONDS set the period in whole seconds, from 1 to 3600. If it is unset or empty, keep 5 seconds. Any other value should log a warning and also keep 5.

The period is a compile-time constant, `kSamplePeriod`, and `PowerMonitor::start` passes it straight to `runtime.spawn_interval` after the first tick. No run of the program can therefore poll faster or slower than once every 5 seconds. That is a sensible default, but it is awkward when the OS query is expensive, or when someone is watching for a change event and wants it sooner.

An extra parameter on `start` would be the other obvious route. However, it changes the declared interface, and the application would still need some way for a user to supply the value. An environment variable reaches the user directly, and the logging setup already takes its level from one. Callers keep passing a runtime, an event bus and a reader, and they get the same 5 seconds unless the variable is set.

I want the value resolved once, when the monitor starts, and on the caller's thread. An init-capture in the closure given to `runtime.spawn` does this: the environment is read while the closure is being built, not later on a worker. The first tick still runs at once, and the interval is still set up only after that tick returns. Changing the variable while the program runs has no effect, which is acceptable for a startup setting.

Parsing has to be strict, because a bad period is worse than an ignored one. A period of 0 would probably make the interval spin, and a huge number would in effect switch the sampler off. `std::from_chars` on an int reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With "30", the present code ticks every 5 seconds, and the new code ticks every 30. With "2.5", parsing stops at the dot, so the new code logs a warning that names the variable, the value and the range 1 to 3600, and then uses 5 seconds. "0", "-3" and "3601" parse completely but fail the range check, with the same outcome. An empty value counts as unset and falls back without a warning, since clearing a variable that way is common.

The comment in `same_reading` says a repeating failure is reported once, "not every 5 seconds". That stops being accurate once the period can vary, so it should speak of ticks instead; the comparison itself does not change. Direct calls to `sample()`, such as the one behind the power status command, do not depend on the period. A test should set the variable to 1, start a monitor with a counting reader, and expect a second read well before 5 seconds have passed. Another test should set an invalid value and check that no second read arrives within the first couple of seconds. Both should restore the environment afterwards, because the variable is shared by the whole process.

@@ -6,9 +6,12 @@
  */
 #include "power/power_monitor.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "util/event_bus.h"
@@ -18,16 +21,36 @@
 namespace quorvel {
 namespace {
 
-constexpr std::chrono::seconds kSamplePeriod{5};
+constexpr std::chrono::seconds kDefaultSamplePeriod{5};
+constexpr std::chrono::seconds kMaxSamplePeriod{3600};
+// Overrides the default period, in whole seconds; read once per start().
+constexpr const char* kSamplePeriodVariable = "QUORVEL_POWER_SAMPLE_SECONDS";
 
 std::shared_ptr<spdlog::logger> logger() {
   static const auto instance = log::get("power::power_monitor");
   return instance;
 }
 
+// The time between ticks. A value that is not a whole number in range is ignored with a warning,
+// because a zero period would spin and a huge one would silently stop the sampling.
+std::chrono::seconds sample_period() {
+  const char* const setting = std::getenv(kSamplePeriodVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultSamplePeriod;
+  const std::string text(setting);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end || seconds < 1 || seconds > kMaxSamplePeriod.count()) {
+    logger()->warn("Ignoring {}=\"{}\": expected whole seconds from 1 to {}", kSamplePeriodVariable, text,
+                   kMaxSamplePeriod.count());
+    return kDefaultSamplePeriod;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 bool same_reading(const PowerReading& a, const PowerReading& b) {
   // Two failures are equal when their texts match, so a query that keeps failing the same way is
-  // reported once, not every 5 seconds.
+  // reported once, not on every tick.
   if (a.ok() != b.ok()) return false;
   return a.ok() ? *a == *b : a.error().text == b.error().text;
 }
@@ -79,9 +102,9 @@
   };
   // The closure holds runtime by reference, so the runtime must outlive its tasks. The interval is
   // set up after the first tick has returned.
-  runtime.spawn([&runtime, tick] {
+  runtime.spawn([&runtime, tick, period = sample_period()] {
     tick();
-    runtime.spawn_interval(kSamplePeriod, tick);
+    runtime.spawn_interval(period, tick);
   });
   return std::unique_ptr<PowerMonitor>(new PowerMonitor(std::move(readings), std::move(aborted)));
 }
